The archive string tests that cut a stored string short at each possible length copy the remaining bytes twice for each cut, so their cost grows with the square of the string's length. That is affordable only for short samples. The longest one today has 300 characters, and a narrow string with a double-word length is not cut at all. Make a cut cheap regardless of the length, and use that to check truncation of long strings too, in both narrow and wide form. The existing truncation checks must keep their meaning, and a failure should say which sample broke and where.

The expensive part of these tests is the loop in TruncatedAnywhereIsAFormatError. For every n below the size of a sample it calls Prefix, which builds a new vector of n bytes, and hands that vector to LoadError. LoadError builds a CMemFile from its const reference, and CMemFile owns its bytes, so the same n bytes are copied a second time before ReadString looks at the first of them.

For one sample the bytes copied add up to the sum of all n, twice. The sample of 300 'k' characters takes 303 bytes with its three-byte prefix, so its cuts copy 45,753 bytes in each of the two rounds. That is nothing. The shortest text that ByteBuilder::str gives a double-word length has 0xFFFE characters and takes 65,541 bytes. Cutting it everywhere would copy 2,147,778,570 bytes per round, over four billion in total.

This explains a gap in the samples. They cover a narrow word length, a wide double-word length and a narrow eight-byte length, but not a narrow double-word length. The wide sample has just two characters, so no long wide text is cut either. A long text is where a reader that checks its length against the wrong amount of remaining data would have the most room to go wrong, so I want both the lower cost and the extra samples.

The copies are unnecessary, because an archive works on a CFile and only needs a file that ends early. I add CPrefixFile, a small read-only CFile in the test that keeps a pointer to the sample's bytes, a length and a position. Shortening the input then means choosing a smaller length. Constructing it does the same work for a cut to 10 bytes as for a cut to 65,540.

I considered reusing one CMemFile across the cuts, but it offers no way to shorten its content; it can only be built from a vector, read, written and positioned. Changing LoadError to take a file would touch a helper that other archive tests probably use as well. A local class keeps the change within these tests and leaves LoadError as it is for the malformed inputs that are short anyway.

The new class has to keep the CFile contract. Read returns fewer bytes than asked for only at the end, which it does by taking the smaller of count and length_ minus position_. Seek clamps to the end, so position_ never passes length_ and that subtraction cannot wrap. A requested length beyond the vector is clamped in the constructor, as Prefix already does for its copy. Write throws CFileException with EBADF, since a loading archive has no business writing and a silent success would hide a mistake.

CutError puts a loading CArchive on such a file, calls ReadString and returns the cause of a CArchiveException, or an empty optional if the read succeeds. That is the same convention as LoadError, so the comparisons read as before. The file only borrows the bytes, so the vector must outlive it. Inside CutError the file lives for a single call, while the caller still holds the vector, so this is satisfied.

Take the 300-character sample cut to 302 bytes. Today Prefix copies 302 bytes, CMemFile copies them again, and ReadString finds a length of 300 with 299 bytes after the prefix, which the test expects to be EndOfFile. With CPrefixFile, length_ is 302, the archive again has 299 bytes after the prefix and the expected cause is again EndOfFile, but no sample bytes are copied to set up the cut.

For the new sample of 0xFFFE characters, a cut to 6 bytes falls inside the double-word length, and a cut to 65,540 bytes lacks just the last character. Both must give EndOfFile. The archive is documented to check a length against the remaining bytes before it allocates, so most of these cuts should end soon after the prefix. There are still 65,541 of them, each throwing an exception, so this sample will probably take most of the test's time, but that cost grows linearly and not with the square.

I also add a wide sample of 300 characters with a word length. Its text takes 600 bytes, so the cuts alternate between whole characters and half characters throughout a long run. For the wide text of 0xFFFE characters in CountsTheWideMarkerOnlyOnce, cutting everywhere would add little beyond that. There I check only the two ends that matter, with one byte missing and with two bytes missing, so that either half a character or a whole one is absent.

The test of the shortest narrow prefix walks through the lengths at which the prefix changes form, so it is a natural place to check the input with its last byte missing as well. Every stored string has at least its length byte, so bytes.size() - 1 never wraps. For the empty string the cut leaves no bytes at all, which is EndOfFile too. This used to be unattractive for the 64K texts, because each check would have meant two more copies of the whole input.

Moving the cuts to another CFile would mean that truncation is no longer exercised through CMemFile, the file that documents are loaded into. I do not want to lose that. A separate test takes the two short samples, of 14 and 16 bytes, and compares CutError with LoadError on a copied prefix at every length up to and including the whole. Since the main test requires EndOfFile for the same samples, the agreement pins CMemFile's answer as well, and it shows that the new file behaves like the real one.

In the main test each sample now carries its expected text, so the whole input has to be read back correctly and not merely without an error. I also require the whole input to load through CutError before any cut is tried. Otherwise a fault in CPrefixFile that made every read fail would look exactly like a truncation being refused, and the loop would pass for the wrong reason.

Failures need some care at this size. A broken length check could produce tens of thousands of identical messages for one sample, so the loop stops a sample at its first wrong cut and goes on to the next sample. The test still fails in every case where it would have failed, and the message now names the sample and the length it was cut to. The comment at the top of the file also has to mention the new route, because it says that bad input goes through LoadError. The helpers need std::min, std::memcpy and EBADF, so I include their standard headers.

@@ -4,9 +4,14 @@
  * and then eight bytes, with all bits set in one field leading on to the next. A word of 0xFFFE
  * after the first FF marks wide text, after which the length starts again from the byte. Good
  * input is read through ReadBack, while bad input goes through LoadError so that the cause can be
- * compared.
+ * compared. Input that is only cut short goes through CutError, which gives the same causes without
+ * copying the bytes for each cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "archive.h"
 #include "archive_test_util.h"
@@ -31,6 +36,45 @@
   std::string text;
   if (LoadError(bytes, [&](CArchive& ar) { text = ar.ReadString(); }).has_value()) return std::nullopt;
   return text;
+}
+
+// The first `length` bytes of a vector as a read-only file. Nothing is copied, so a cut is set up as
+// quickly in a long sample as in a short one. The vector must outlive the file.
+class CPrefixFile : public CFile {
+ public:
+  CPrefixFile(const std::vector<uint8_t>& bytes, size_t length)
+      : data_(bytes.data()), length_(std::min(length, bytes.size())) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t n = std::min(count, length_ - position_);
+    if (n) std::memcpy(buffer, data_ + position_, n);
+    position_ += n;
+    return n;
+  }
+  void Write(const void*, size_t) override { throw CFileException(EBADF, "prefix"); }
+  uint64_t GetPosition() const override { return position_; }
+  uint64_t GetLength() const override { return length_; }
+  void Seek(uint64_t position) override {
+    position_ = static_cast<size_t>(std::min<uint64_t>(position, length_));
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  size_t position_ = 0;
+};
+
+// The cause of the format error that ReadString throws when only the first `n` bytes are there, or
+// nothing when it reads a string from them.
+std::optional<ArchiveError> CutError(const std::vector<uint8_t>& bytes, size_t n) {
+  CPrefixFile file(bytes, n);
+  CArchive ar(file, CArchive::load);
+  try {
+    ar.ReadString();
+  } catch (const CArchiveException& e) {
+    return e.Cause();
+  }
+  return std::nullopt;
 }
 
 TEST(ArchiveString, TakesTheShortestNarrowPrefix) {
@@ -63,6 +107,8 @@
     EXPECT_EQ(bytes.size(), prefixLength + c.length);
     EXPECT_EQ(bytes, ByteBuilder().str(text).bytes());
     EXPECT_EQ(ReadBack(bytes), text) << c.length;
+    // Even the empty string has its length byte, so there is always a last byte to take away.
+    EXPECT_EQ(CutError(bytes, bytes.size() - 1), ArchiveError::EndOfFile) << c.length;
   }
 }
 
@@ -115,6 +161,10 @@
   // dereferenced.
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, std::string(0xFFFE, 'w'));
+  // Without its last byte the text ends in half a character, and without the last two it is one
+  // whole character short.
+  for (size_t missing = 1; missing <= 2; ++missing)
+    EXPECT_EQ(CutError(b.bytes(), b.size() - missing), ArchiveError::EndOfFile) << missing;
 }
 
 TEST(ArchiveString, ReadsAnEightByteLengthUpToTheLimit) {
@@ -147,21 +197,52 @@
   for (const auto& bytes : hostile) EXPECT_EQ(LoadError(bytes, read), ArchiveError::EndOfFile) << Hex(bytes);
 }
 
-TEST(ArchiveString, TruncatedAnywhereIsAFormatError) {
-  // The samples use a word, a wide double-word and an eight-byte length, so the cuts fall inside
-  // escapes, lengths and text alike.
-  const std::vector<uint8_t> whole[] = {
-      ByteBuilder().str(std::string(300, 'k')).bytes(),
+TEST(ArchiveString, CutsInPlaceLikeACopiedPrefix) {
+  // This checks CPrefixFile against CMemFile, which LoadError reads from. The samples are short
+  // because each cut is copied here.
+  const std::vector<uint8_t> samples[] = {
       ByteBuilder().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(2).u16('a').u16('b').bytes(),
       ByteBuilder().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u64(1).raw("a").bytes(),
   };
-  for (const auto& bytes : whole) {
-    // The whole input must load first, so that a later error can only come from the cut.
-    ASSERT_TRUE(ReadBack(bytes).has_value());
+  for (const auto& bytes : samples) {
+    // The last round has the whole input, which both must read without an error.
+    for (size_t n = 0; n <= bytes.size(); ++n)
+      EXPECT_EQ(CutError(bytes, n), LoadError(Prefix(bytes, n), [](CArchive& ar) { ar.ReadString(); }))
+          << Hex(bytes) << " cut to " << n;
+  }
+}
+
+TEST(ArchiveString, TruncatedAnywhereIsAFormatError) {
+  // The samples use word, double-word and eight-byte lengths, in the wide form too, so the cuts fall
+  // inside escapes, lengths and text alike. 0xFFFE is the shortest narrow text that is written with
+  // a double-word length.
+  ByteBuilder wide;
+  wide.u8(0xFF).u16(0xFFFE).u8(0xFF).u16(300);
+  for (int i = 0; i < 300; ++i) wide.u16('w');
+  struct Sample {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::string text;
+  } samples[] = {
+      {"word length", ByteBuilder().str(std::string(300, 'k')).bytes(), std::string(300, 'k')},
+      {"double-word length", ByteBuilder().str(std::string(0xFFFE, 'k')).bytes(), std::string(0xFFFE, 'k')},
+      {"wide word length", wide.bytes(), std::string(300, 'w')},
+      {"wide double-word length",
+       ByteBuilder().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(2).u16('a').u16('b').bytes(), "ab"},
+      {"eight-byte length", ByteBuilder().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u64(1).raw("a").bytes(), "a"},
+  };
+  for (const auto& s : samples) {
+    // The whole input must load first, through CutError as well, so that a later error can only come
+    // from the cut.
+    ASSERT_EQ(ReadBack(s.bytes), s.text) << s.what;
+    ASSERT_FALSE(CutError(s.bytes, s.bytes.size()).has_value()) << s.what;
     // The loop starts with no bytes at all and stops one byte short of the whole.
-    for (size_t n = 0; n < bytes.size(); ++n)
-      EXPECT_EQ(LoadError(Prefix(bytes, n), [](CArchive& ar) { ar.ReadString(); }), ArchiveError::EndOfFile)
-          << n;
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      const auto cause = CutError(s.bytes, n);
+      EXPECT_EQ(cause, ArchiveError::EndOfFile) << s.what << " cut to " << n;
+      // The first wrong cut is enough; a long text could report thousands of them.
+      if (cause != ArchiveError::EndOfFile) break;
+    }
   }
 }
 
